The dashboard tests do not notice when the computation asks for the published count of the wrong sheet and account pair. A pair without a prepared count silently reads as zero, and only the total number of reads is checked. In the empty case, a read would go unnoticed altogether. Make these tests fail when a pair without a prepared count is asked for, or when a prepared pair is not read exactly once. Also cover an account shared by two sheets but missing from the account list, next to a listed account that has no sheet. The dashboard itself should stay as it is.

The contract I want these tests to hold is the one stated for `DailyPublished`: it takes a file name and an account, and it is asked once per (sheet, account) pair. `TaskNamesProgressAndFigures` means to check this. Its callback increments `reads`, returns `counts[{f, a}]`, and the test then expects `reads` to be 6. That total is weaker than the comment beside it, which says "one read per (sheet, account) pair".

The cause is `operator[]` on `std::map`. When the key is absent, it inserts a value-initialised entry and returns it, so an unknown pair yields 0 and no complaint. The prepared data also contains a genuine zero, for `b.xlsx` and 乙. A wrong key asked in place of that pair therefore gives the same number as the right one.

Take a computation that asks for `b` instead of `b.xlsx` when it handles 乙. Under the present lines, `counts` gains an entry for `b` and 乙 with value 0, `reads` still reaches 6, and `published_today` is still 17. The test passes although the pair it prepared was never requested. The same happens if the callback is asked for `b.xlsx` and 丙 in that slot. Pairs with a non-zero count are better protected, because replacing one of them with an unknown key lowers the total.

`EmptyStoreReadsZeros` has a related gap. Its callback returns `0LL` for whatever it is given and records nothing. There are no sheets, so there are no pairs and nothing should be read, but a stray read would leave `published_today` at 0 and go unseen. The store behind the real counter creates an entry or starts a new day when it is read, so an unwanted read is not harmless in the program.

I put the prepared counts and the record of reads into one small struct, `PublishedCounts`, whose `reader()` returns the callback. The callback looks the pair up with `find`. When there is no count, it calls `ADD_FAILURE()` with the sheet and account in the message and returns 0, so the remaining expectations still run. With the example above, the test now reports "no count for sheet b and account 乙", and the check afterwards also reports that `b.xlsx` and 乙 was read 0 times instead of once.

Replacing `counts[{f, a}]` with `counts.at({f, a})` would be shorter, and it would stop the silent zero. However, it throws out of the computation, so the test would end with a generic out-of-range message that does not name the pair. It would also leave the per-pair question open, since `reads` would remain a single total. A non-fatal failure that names the pair costs a few more lines and tells the next person where to look.

`expect_each_read_once()` compares the number of distinct pairs read with the number prepared, and then expects exactly one read for each prepared pair. The size comparison alone would not be enough: in the example, six distinct pairs are read and six are prepared. The loop over `counts` catches the missing one. I keep the explicit 6 as well, now as the number of distinct pairs. Together with one read per prepared pair it still implies six reads in total, so the old check is not loosened.

The lambda captures `this`, so the struct has to outlive the callback. In each test it is a local variable declared before the call to `compute_dashboard`, which returns a view by value, so this holds. The empty test prepares no counts at all, which means any read both fails in the callback and leaves `reads` non-empty. I check the latter explicitly so that the intent is readable in the test itself.

I also want one case where the pairs come from the sheets and not from the account list. Two sheets both name 外部, which has no account entry, while the only listed account is 丙, which is on neither sheet. The prepared counts are 3 and 0, so `published_today` should be 3, and exactly those two pairs should be read. The single row belongs to 丙 and shows 暂无任务 with "0 / 0". The zero is deliberate: without the stricter reader, a mistaken key for the second sheet would hide behind it. The longer test already treats external accounts as part of the total and an idle account as an empty row, so this case introduces no new expectation about the figures.

The comment at the top of the file says that counts come from a map or a constant, and that stops being true once the constant callback is gone, so I reword it. I leave `compute_dashboard` alone: I have no sign that it asks for wrong pairs today, and the weakness lies in what the tests would fail to notice. The new test goes before the batch record test, so the opening comment can still call that one the last.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures of the dashboard, which are computed from accounts, sheets and a callback
- * giving the published count of a sheet and account pair. Counts come from a map or a constant, so
- * no store is needed. A last test covers how a batch record turns into the sheet entry that the
- * computation takes as input.
+ * giving the published count of a sheet and account pair. Counts come from a map, and the pairs
+ * asked for are recorded beside it, so no store is needed. A last test covers how a batch record
+ * turns into the sheet entry that the computation takes as input.
  */
 #include "publishing/dashboard_model.h"
 #include "store/json_store.h"
@@ -30,33 +30,61 @@
     return s;
 }
 
+// Prepared counts by (sheet file name, account), with a record of the pairs asked for.
+struct PublishedCounts {
+    using Pair = std::pair<std::string, std::string>;
+    std::map<Pair, long long> counts;
+    std::map<Pair, int> reads;
+
+    // The callback for compute_dashboard; this object has to outlive it. A pair without a prepared
+    // count fails the test, since a silent 0 would look like a sheet with nothing published.
+    DailyPublished reader() {
+        return [this](const std::string& file_name, const std::string& account_name) -> long long {
+            const Pair key{file_name, account_name};
+            ++reads[key];
+            const auto found = counts.find(key);
+            if (found == counts.end()) {
+                ADD_FAILURE() << "no count for sheet " << file_name << " and account " << account_name;
+                return 0;
+            }
+            return found->second;
+        };
+    }
+
+    void expect_each_read_once() const {
+        EXPECT_EQ(reads.size(), counts.size());
+        for (const auto& entry : counts) {
+            const auto found = reads.find(entry.first);
+            EXPECT_EQ(found == reads.end() ? 0 : found->second, 1)
+                << "reads of sheet " << entry.first.first << " and account " << entry.first.second;
+        }
+    }
+};
+
 TEST(Dashboard, EmptyStoreReadsZeros) {
-    auto view = compute_dashboard({}, {}, [](auto&, auto&) { return 0LL; }, true);
+    PublishedCounts published;
+    auto view = compute_dashboard({}, {}, published.reader(), true);
     EXPECT_EQ(view.published_today, 0);
     EXPECT_EQ(view.running_accounts, 0);
     EXPECT_EQ(view.queued_sheets, 0);
     // With nothing published there is no rate to divide out, so a dash is shown instead of 0.
     EXPECT_EQ(view.success_rate, "—");
     EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(published.reads.empty());  // no sheets, so no pair to ask for
 }
 
 TEST(Dashboard, TaskNamesProgressAndFigures) {
-    std::map<std::pair<std::string, std::string>, long long> counts = {
+    PublishedCounts published;
+    published.counts = {
         {{"a.xlsx", "甲"}, 2}, {{"b.xlsx", "甲"}, 1}, {{"c.xlsx", "甲"}, 4}, {{"a.xlsx", "乙"}, 3},
         {{"b.xlsx", "乙"}, 0}, {{"c.xlsx", "外部"}, 7},
     };
     std::vector<DashboardSheet> sheets = {sheet("a.xlsx", {"甲", "乙"}, 5), sheet("b.xlsx", {"甲", "乙"}, 1),
                                           sheet("c.xlsx", {"甲", "外部"}, 10)};
     std::vector<Account> accounts = {account("甲"), account("乙", ACCOUNT_STATUS_WAITING), account("丙")};
-    int reads = 0;
-    auto view = compute_dashboard(
-        accounts, sheets,
-        [&](const std::string& f, const std::string& a) {
-            ++reads;
-            return counts[{f, a}];
-        },
-        false);
-    EXPECT_EQ(reads, 6);  // one read per (sheet, account) pair
+    auto view = compute_dashboard(accounts, sheets, published.reader(), false);
+    EXPECT_EQ(published.reads.size(), 6u);
+    published.expect_each_read_once();  // one read per (sheet, account) pair
     // 2 + 1 + 4 for 甲, 3 + 0 for 乙 and 7 for 外部, which has no account entry and so gets no row.
     EXPECT_EQ(view.published_today, 17);  // every pair, also accounts not in the store
     EXPECT_EQ(view.running_accounts, 2);
@@ -74,6 +102,20 @@
     EXPECT_EQ(view.rows[2].browser_mode, "可视");
 }
 
+TEST(Dashboard, PairsComeFromTheSheets) {
+    // 外部 is on both sheets but has no account entry; 丙 has an entry but is on no sheet.
+    PublishedCounts published;
+    published.counts[{"a.xlsx", "外部"}] = 3;
+    published.counts[{"b.xlsx", "外部"}] = 0;
+    std::vector<DashboardSheet> sheets = {sheet("a.xlsx", {"外部"}), sheet("b.xlsx", {"外部"})};
+    auto view = compute_dashboard({account("丙")}, sheets, published.reader(), false);
+    published.expect_each_read_once();
+    EXPECT_EQ(view.published_today, 3);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].current_task, "暂无任务");
+    EXPECT_EQ(view.rows[0].progress, "0 / 0");
+}
+
 TEST(Dashboard, BatchRecordRules) {
     Json batch = Json::parse(R"({"accounts": [" 甲 ", "", "乙", "甲", 7], "settings": {"daily_count": 0}})");
     DashboardSheet s = dashboard_sheet("夏季推广.xlsx", batch);
